The lupins in the meadow are a bare stem with a flower spike on top, so the lower part of each plant looks like a wire. Give every lupin some foliage on its stem below the flowers, lit from the right like the rest of the shore. The grass, the pines and the flower spikes must keep their present shapes and places, and repeated runs must still produce the same picture.

GrowLupin computes foot, height, lean and size, adds one tapering Stroke for the stem, and then goes straight on to the 110 florets. The florets only begin some way up, at 0.42 of the height, so below them a lupin consists of that single stroke. The Stroke type already has a belly member, which widens the middle of a stroke and is meant for leaves and petals, so foliage needs nothing new from the drawing code.

The obvious way is to draw a few more numbers from the random parameter inside GrowLupin. The comment at the top of the file warns against exactly that: an inserted draw reshapes every plant after it. The florets of the same lupin and the meadow beyond it would change for the sake of a few leaves. I therefore give the leaves a Randomness of their own, seeded with Hash from x and row. Both values are the same on every run, so the leaves are too, and the shared stream advances exactly as before. A second fixed-seed stream handed down from the caller would also work, but it would widen GrowLupin's parameters, and the leaves of one lupin would then depend on how many lupins came before it. The top comment says that every plant uses a fixed seed, so it has to mention this exception.

Take a lupin with row 0.5 whose height factor comes out as 1.0. Its height is 0.0875 and its size is 0.00325. At present the stem is about 0.0018 wide at the foot, and nothing else is added up to about 0.037 above the foot, where the spike begins. With the leaves, four stalks leave the stem between 0.0105 and about 0.029 above the foot, on alternating sides. Each stalk carries seven leaflets between 0.007 and 0.0105 long. That makes 32 extra strokes per lupin, which is small beside the three discs that each of the 110 florets adds.

The order of the marks matters, because Strokes paints them in the order they were added. The leaves go in after the stem and before the florets, so where the upright leaflets of the top fan reach slightly into the spike, the flowers cover them. Lengths scale with height and widths with size, so distant lupins get proportionally small leaves. Leaves near a picture border can extend past it, but the stems already stand as low as about 1.04, below the bottom edge, so Draw must already cope with marks outside the picture.

Landscape.cpp calls PlantShore(picture), and that call stays as it is; only the painted result gains leaves. Any stored reference image of the landscape would need renewing, and whether one exists still has to be checked. A test should paint the shore twice at the same size and expect identical pixels. Strokes offers no way to read its marks back, so whether the leaves look right is best judged in the rendered picture.

@@ -14,6 +14,8 @@
 // drawn together. Pines are added before the meadow, and meadow blades are added far to near.
 // Every plant takes its numbers from a Randomness with a fixed seed, drawn in a fixed order, so
 // the same picture comes out every run; inserting a draw anywhere reshapes every plant after it.
+// The exception is a lupin's leaves: their Randomness is seeded from the place of the lupin, so
+// their draws reshape no other plant.
 constexpr Vec3 kShadow{0.010F, 0.016F, 0.010F};
 constexpr Vec3 kNeedles{0.022F, 0.040F, 0.020F};
 constexpr Vec3 kNeedlesLit{0.42F, 0.26F, 0.070F};
@@ -127,6 +129,35 @@
                        Mix(kGrassFoot, green, 0.35F), Mix(green, kGrassLit, lit)});
 }
 
+// Fans of leaflets on alternating sides of a lupin's stem, each at the end of a short stalk.
+void GrowLupinLeaves(Strokes& strokes, float x, float row, float foot, float height, float lean, float size) {
+    Randomness random(
+        Hash(static_cast<std::int32_t>(x * 10000.0F), static_cast<std::int32_t>(row * 10000.0F), 106));
+    const int fans = 4;
+    const int leaflets = 7;
+    for (int fan = 0; fan < fans; ++fan) {
+        const float side = (fan & 1) == 0 ? 1.0F : -1.0F;
+        const float sun = side > 0.0F ? 0.35F : 0.08F;
+        // The stalks leave the stem at 0.12 to 0.33 of its height; the spike begins at 0.42.
+        const float along = 0.12F + 0.07F * static_cast<float>(fan);
+        const float stemX = x + lean * along;
+        const float stemY = foot - height * along;
+        const float hubX = stemX + side * height * random.Between(0.06F, 0.12F);
+        const float hubY = stemY - height * random.Between(0.02F, 0.05F);
+        strokes.Add(Stroke{stemX, stemY, hubX, hubY, 0.0F, size * 0.25F, size * 0.20F, kGrassFoot, kGrass});
+        for (int i = 0; i < leaflets; ++i) {
+            // Measured from upright; the outermost leaflets hang a little below the hub.
+            const float angle = Mix(-1.9F, 1.9F, static_cast<float>(i) / (leaflets - 1));
+            const float length = height * random.Between(0.08F, 0.12F);
+            const float tipX = hubX + std::sin(angle) * length;
+            const float tipY = hubY - 0.7F * std::cos(angle) * length;
+            const Vec3 tip = Mix(kGrass, kGrassLit, sun * random.Next());
+            strokes.Add(Stroke{hubX, hubY, tipX, tipY, 0.0F, size * 0.10F, size * 0.05F, kGrass * 0.6F, tip,
+                               size * 0.45F});
+        }
+    }
+}
+
 void GrowLupin(Strokes& strokes, Randomness& random, float aspect, float row, float x) {
     const float foot = Mix(BankEdge(x, aspect), 1.06F, row * row);
     const float height = Mix(0.040F, 0.135F, row) * random.Between(0.75F, 1.15F);
@@ -135,6 +166,8 @@
     const float pale = random.Next() * 0.35F;
     strokes.Add(
         Stroke{x, foot, x + lean, foot - height, 0.0F, size * 0.55F, size * 0.25F, kGrassFoot, kGrass});
+    // Before the florets, so that the flowers cover any leaflet that reaches into the spike.
+    GrowLupinLeaves(strokes, x, row, foot, height, lean, size);
     const int florets = 110;
     for (int i = 0; i < florets; ++i) {
         const float t = static_cast<float>(i) / florets; // 0 at the lowest whorl, 1 at the tip
